Resource scripts can use BS_PUSHBUTTON, SS_TEXT and ES_LEFT without a header, but not the styles for check boxes, radio buttons, group boxes, wrapped static text or read-only entry fields. List boxes and scroll bars have predefined classes but no predefined styles. Make these common control styles available too, with the platform's values, so that ordinary dialogs need neither private defines nor bare numbers.

The control style rows in `kSymbols` cover little more than plain push buttons, text, icons and left-aligned entry fields. For buttons there are just `BS_PUSHBUTTON` and `BS_DEFAULT`, so a script that declares a check box through `WC_BUTTON` has no name for its kind. The gap is clearest for `WC_LISTBOX` and `WC_SCROLLBAR`: the table offers both classes, but has no row with an `LS_` or `SBS_` prefix.

Take `BS_AUTOCHECKBOX` in a style expression. It has no row at present, so unless the script or an included header defines it, macro expansion leaves the identifier as it is, and the expression probably fails with an error. With a row of value 0x0002 the name expands to a number. Likewise, `SS_TEXT | DT_WORDBREAK` has a known left operand and an unknown right one now. With `DT_WORDBREAK` at 0x4000, the combination is 0x4001.

Extending the table is the right approach, because a name needs no more than one row of data. Recognising these names in the parser would create a second mechanism beside the macros and lose the ability to redefine them. Asking scripts to include a header would work, but it would be inconsistent to require one for `BS_CHECKBOX` when `BS_PUSHBUTTON` needs none. I keep the existing rows with their values and place the additions beside their prefixes, with the list box and scroll bar styles after the entry field styles.

The values need care because not every style is a separate bit. `SS_TEXT` through `SS_SYSICON` and `BS_PUSHBUTTON` through `BS_USERBUTTON` are consecutive numbers that select one kind of control. Combining `SS_TEXT` with `SS_GROUPBOX` gives 0x0003, which is `SS_ICON`, and that is easy to miss when reading hex. The entry field alignments behave the same way, with 0, 1 and 2 for left, centre and right. I want the comment above the table to say this, since its present text only warns that equal endings can have different values under different prefixes and explains how `FCF_STANDARD` is made up. `SS_ICON` at 0x0003 and `BS_ICON` at 0x0080 are a further example of that warning.

More predefined names can affect scripts that already define them. `MacroTable::define` assigns by name, so a later `#define` in a script replaces the predefined value and continues to win. An `#ifndef` guard around such a define now skips it, which is harmless when the script uses the platform's value. A script that uses one of these names for something unrelated, without defining it, would see it expanded. That seems unlikely given the prefixes. A test should compile a button with `BS_AUTORADIOBUTTON | BS_NOPOINTERFOCUS` and expect 0x0804, check one list box style and one scroll bar style, and confirm that a script's own define of a new name still takes effect. It should also confirm that `BS_DEFAULT` still gives 0x0400. Whether each control honours every style at run time is a separate question that still has to be checked in the control code.

@@ -24,6 +24,10 @@
 // Rows with the same ending can differ between prefixes: FS_BORDER is 0x0100 but FCF_BORDER is
 // 0x0200. FCF_STANDARD combines other FCF_ rows: 0x003F for title bar, system menu, menu, size
 // border and both min/max buttons, plus 0x0400, 0x0800, 0x4000 and 0x8000, which gives 0xCC3F.
+//
+// Not every control style is a bit. SS_TEXT to SS_SYSICON and BS_PUSHBUTTON to BS_USERBUTTON are
+// numbers that select one kind of control, and ES_LEFT, ES_CENTER and ES_RIGHT select one alignment,
+// so a style takes one value from each such group: SS_TEXT | SS_GROUPBOX would give SS_ICON.
 constexpr Symbol kSymbols[] = {
     {"RC_INVOKED", 1},
     // Menu item styles and attributes.
@@ -65,11 +69,23 @@
     {"FCF_NOBYTEALIGN", 0x1000}, {"FCF_NOMOVEWITHOWNER", 0x2000}, {"FCF_ICON", 0x4000},
     {"FCF_ACCELTABLE", 0x8000}, {"FCF_SYSMODAL", 0x10000}, {"FCF_STANDARD", 0xCC3F},
     // Control styles.
-    {"SS_TEXT", 0x0001}, {"SS_ICON", 0x0003},
+    {"SS_TEXT", 0x0001}, {"SS_GROUPBOX", 0x0002}, {"SS_ICON", 0x0003}, {"SS_BITMAP", 0x0004},
+    {"SS_FGNDRECT", 0x0005}, {"SS_HALFTONERECT", 0x0006}, {"SS_BKGNDRECT", 0x0007},
+    {"SS_FGNDFRAME", 0x0008}, {"SS_HALFTONEFRAME", 0x0009}, {"SS_BKGNDFRAME", 0x000A},
+    {"SS_SYSICON", 0x000B}, {"SS_AUTOSIZE", 0x0040},
     {"DT_LEFT", 0x0000}, {"DT_CENTER", 0x0100}, {"DT_RIGHT", 0x0200}, {"DT_TOP", 0x0000},
-    {"DT_VCENTER", 0x0400}, {"DT_BOTTOM", 0x0800}, {"DT_MNEMONIC", 0x2000},
-    {"BS_PUSHBUTTON", 0x0000}, {"BS_DEFAULT", 0x0400},
-    {"ES_LEFT", 0x0000}, {"ES_AUTOSCROLL", 0x0004}, {"ES_MARGIN", 0x0008},
+    {"DT_VCENTER", 0x0400}, {"DT_BOTTOM", 0x0800}, {"DT_MNEMONIC", 0x2000}, {"DT_WORDBREAK", 0x4000},
+    {"BS_PUSHBUTTON", 0x0000}, {"BS_CHECKBOX", 0x0001}, {"BS_AUTOCHECKBOX", 0x0002},
+    {"BS_RADIOBUTTON", 0x0003}, {"BS_AUTORADIOBUTTON", 0x0004}, {"BS_3STATE", 0x0005},
+    {"BS_AUTO3STATE", 0x0006}, {"BS_USERBUTTON", 0x0007}, {"BS_BITMAP", 0x0040}, {"BS_ICON", 0x0080},
+    {"BS_HELP", 0x0100}, {"BS_SYSCOMMAND", 0x0200}, {"BS_DEFAULT", 0x0400},
+    {"BS_NOPOINTERFOCUS", 0x0800}, {"BS_NOBORDER", 0x1000},
+    {"ES_LEFT", 0x0000}, {"ES_CENTER", 0x0001}, {"ES_RIGHT", 0x0002}, {"ES_AUTOSCROLL", 0x0004},
+    {"ES_MARGIN", 0x0008}, {"ES_AUTOTAB", 0x0010}, {"ES_READONLY", 0x0020}, {"ES_COMMAND", 0x0040},
+    {"ES_UNREADABLE", 0x0080},
+    {"LS_MULTIPLESEL", 0x0001}, {"LS_OWNERDRAW", 0x0002}, {"LS_NOADJUSTPOS", 0x0004},
+    {"LS_HORZSCROLL", 0x0008}, {"LS_EXTENDEDSEL", 0x0010},
+    {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001}, {"SBS_THUMBSIZE", 0x0002}, {"SBS_AUTOTRACK", 0x0004},
     // Predefined window classes: the compiler stores their low word as a class number.
     {"WC_FRAME", 0xFFFF0001}, {"WC_BUTTON", 0xFFFF0003}, {"WC_MENU", 0xFFFF0004}, {"WC_STATIC", 0xFFFF0005},
     {"WC_ENTRYFIELD", 0xFFFF0006}, {"WC_LISTBOX", 0xFFFF0007}, {"WC_SCROLLBAR", 0xFFFF0008},
